The extra text tests do not cover editing a note that already has bold, italic or underlined words. The only helper that reads a saved note returns its plain text, so a second round of editing could strip the styles from the file and no test would notice. We want a test that writes a styled note, opens it in the editor again, changes it and saves it. It should pin that the styles and an empty paragraph survive, both in the reopened editor and in the saved file. Losing a user's formatting on a small correction would be silent data loss.

Today NoteText reads a note file, passes its bytes through LoadNote into a QTextDocument, and returns doc.toPlainText(). The document that LoadNote fills carries the character formats too, but it is a local variable and is gone when the function returns. A test that uses NoteText can therefore tell whether the words of a saved note are right, but it cannot tell whether they are still bold or italic.

That matters most on the second save. The check that dir.Read("JOHNSMITH") no longer equals "{\\rtf1 old text\\par}" pins that saving rewrites the whole file from the editor. The user's styles thus survive a small correction only if the editor loads them and the save writes them out again. If either half dropped them, the words would stay right and the formatting would be lost without a message. The styles are probably checked where the viewer shows a freshly written note, but that does not cover a note that goes through the editor twice.

I want the new test to write its note with key presses rather than put hand-made RTF on disk. Hand-made RTF would mix the question of which control words the reader accepts with the question of what editing again preserves. The existing sequence for a bold word is Ctrl+B, the word, then Ctrl+B again, and the new test needs the same pattern with one key and with two. I put it into TypeStyled, which presses each style key with Ctrl, types the text, and presses the same keys again. The present bold word can use it too, because it sends exactly the same keys in the same order. The slanted part that follows stays written out, since I only want to fold the pattern where the switching off comes directly after the word.

For reading the file back, I split the loading out of NoteText. LoadNoteFile fills a document that the caller owns, and NoteText becomes a thin wrapper that returns its plain text, so its callers get what they get now. An output parameter is the natural shape, because QTextDocument cannot be copied and LoadNote already works that way. Comparing raw RTF bytes would be the other choice, but it would tie the test to the exact spelling of the writer, which the comment in NoteText deliberately avoids.

The note in the test is "plain bold slanted end", an empty paragraph, and "last", where "bold" is bold and "slanted" is italic and underlined. Suppose the editor lost all styles when it reopened this note. NoteText would still return "plain bold slanted end\n\nlast", the same string as for a correct program, so a check through it passes. With the document at hand, StyleOf for "plain", "bold", "slanted" and "last", joined by slashes, gives "/b/iu/" when the styles are kept and "///" when they are lost.

I check this string twice, because the two places fail for different reasons. On the reopened editor's document it covers loading, and on the file after the second save it covers writing. A single check at the end would catch both faults but would not say which half is broken.

The second round has to change something, so the test types "again " at the start of the note. I move there with Ctrl+Home first, so that the test does not depend on where the cursor stands after loading. The saved text must then be "again plain bold slanted end\n\nlast". I make no claim about the style of "again" itself, since the point is what happens to the words that were there before.

The empty paragraph is worth including because platform/richtext.h promises that a document reads back with exactly the blocks it was written with, empty ones included. The two line ends before "last" pin that promise through the windows. The words on both sides of the styled ones are plain, so a style that leaked into its neighbours on the way through the file would probably show up as well.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "platform/richtext.h"
@@ -26,12 +27,23 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Editor(), key, mods);
   }
-  // The text of a note file as the boxes read it.
+  // Types `text` in the note editor with the styles of these keys (B, I, U
+  // with Ctrl) on, and switches them off after it.
+  void TypeStyled(const QString& text, std::initializer_list<Qt::Key> styles) {
+    for (const Qt::Key style : styles) Key(style, Qt::ControlModifier);
+    QTest::keyClicks(Editor(), text);
+    for (const Qt::Key style : styles) Key(style, Qt::ControlModifier);
+  }
+  // Loads a note file into `doc` as the boxes read it.
+  void LoadNoteFile(const std::string& file, QTextDocument& doc) {
+    // The bytes go through LoadNote, so tests compare text and styles and not the exact RTF bytes.
+    const std::string bytes = dir.Read(file);
+    LoadNote(QByteArray(bytes.data(), qsizetype(bytes.size())), doc);
+  }
+  // The text alone of a note file.
   QString NoteText(const std::string& file) {
-    // The bytes go through LoadNote, so tests compare the text and not the exact RTF bytes.
-    const std::string bytes = dir.Read(file);
     QTextDocument doc;
-    LoadNote(QByteArray(bytes.data(), qsizetype(bytes.size())), doc);
+    LoadNoteFile(file, doc);
     return doc.toPlainText();
   }
 };
@@ -63,9 +75,7 @@
 
   Key(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Editor(), "Dear ");
-  Key(Qt::Key_B, Qt::ControlModifier);
-  QTest::keyClicks(Editor(), "bold");
-  Key(Qt::Key_B, Qt::ControlModifier);
+  TypeStyled("bold", {Qt::Key_B});
   Key(Qt::Key_I, Qt::ControlModifier);
   Key(Qt::Key_U, Qt::ControlModifier);
   QTest::keyClicks(Editor(), " slanted");
@@ -181,6 +191,39 @@
   EXPECT_NE(dir.Read("JOHNSMITH"), "{\\rtf1 old text\\par}");
 }
 
+TEST_F(ExtraTextTest, EditingAStyledNoteAgainKeepsItsStylesAndEmptyParagraph) {
+  const auto styles = [](const QTextDocument& doc) -> QString {
+    return StyleOf(doc, "plain") + "/" + StyleOf(doc, "bold") + "/" + StyleOf(doc, "slanted") +
+           "/" + StyleOf(doc, "last");
+  };
+  Start({Rec("JOHN", "SMITH")});
+  Search("SM");
+  OpenEditor(1);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Editor(), "plain ");
+  TypeStyled("bold", {Qt::Key_B});
+  QTest::keyClicks(Editor(), " ");
+  TypeStyled("slanted", {Qt::Key_I, Qt::Key_U});
+  QTest::keyClicks(Editor(), " end");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);
+  QTest::keyClicks(Editor(), "last");
+  Answer(MsgResult::Yes, SaveTextButton());
+
+  // The editor loads the styles with the text, so the next save can write them again.
+  Click(ExtraTextButton());
+  EXPECT_EQ(Editor()->toPlainText(), "plain bold slanted end\n\nlast");
+  EXPECT_EQ(styles(*Editor()->document()), "/b/iu/");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(Editor(), "again ");
+  Answer(MsgResult::Yes, SaveTextButton());
+
+  QTextDocument saved;
+  LoadNoteFile("JOHNSMITH", saved);
+  EXPECT_EQ(saved.toPlainText(), "again plain bold slanted end\n\nlast");
+  EXPECT_EQ(styles(saved), "/b/iu/");
+}
+
 TEST_F(ExtraTextTest, EditorKeepsABlankLeadingTheNameWhichTheViewerTrims) {
   // The editor saves under " JOHNSMITH" with the blank, while the viewer looks for JOHNSMITH and
   // finds nothing.
